When a screen breaks the touch-target rules, the failure message repeats itself. A control that stays reachable while a hidden dialog or page is shown is listed again for that state, so the problem count is inflated and distinct faults are hard to pick out. List each distinct fault once, followed by every screen state that shows it, and count distinct faults. The size, screen-edge and spacing rules are also tested only through whole scenes, which does not show that they catch a bad layout. Pin their limits with direct cases. Which layouts pass must stay the same.

The weakness is in how Check and CheckWithHiddenParts work together. Check looks at every control reachable at that moment, whichever part has just been shown. CheckWithHiddenParts calls it once for the screen as it is, then activates each hidden part that holds a control and calls itself again with a longer `where`. A bad control outside the hidden part is therefore measured again whenever it is still reachable.

Each measurement pushes a string that starts with `where`, so repeats under a different `where` are never equal as strings. Suppose a Back button of 120 x 120 stands at (100, 980) on a screen with one small hidden panel named Hint. Today the vector gets one line starting with the scene and shape, and another with " with Hint" added before the colon. The final message then counts 2 problems for each shape, although there is one button to fix.

The repetition grows with nesting, because a hidden part inside a shown part triggers yet another pass. A dialog that covers the screen probably hides the controls behind it from the ray test, so those may not repeat. The controls of the dialog itself do repeat for each hidden part inside it that leaves them reachable. Whoever reads the failure has to undo this by eye.

The cause is that the fault and the place where it was seen are joined into one string too early. I want to keep them apart until the message is written. Check should hand over the fault text, meaning the names, rectangles and verdict, and pass the state of the screen separately. A small report class can then hold one entry per fault with a list of places.

One alternative is to make Check look only inside the part just shown. That would lose real checks: a newly shown panel can come too close to a control outside it, and only a pass over all reachable controls finds that pair. Another alternative is to drop repeats and keep only the first place. That shortens the message, but it hides whether a fault belongs to the plain screen or also to a dialog state, which is useful when choosing the fix. Listing the places under the fault keeps that information.

The identity of a fault needs some thought. I use the full text, including the size and centre that Describe prints. If showing a part moves or resizes a control, the text changes and a second entry appears, which is right because the layout is different. The same applies across the screen shapes: a control whose canvas position depends on the aspect ratio still gets an entry for each position. Describe prints whole units, so rectangles that differ by less than that may share an entry, and this does no harm in a message.

A linear search over the entries is enough. The list is empty when the test passes, and it is short enough to read when it fails. A map ordered by text would lose the order in which faults are found, and that order follows the scene tree and the shapes, so I keep a vector. Two hidden parts can have the same name and produce the same `where`, so a place already listed under a fault is not listed again.

The pass condition must not move. Today the test passes when the vector is empty, and the report is empty in exactly the same situation, because the first Add always creates an entry and nothing removes one. The number in the message does change its meaning, from the number of sightings to the number of distinct faults, and that is intended.

The second need concerns the rules themselves. The comparisons for size, screen edge and spacing sit inside loops that read live controls, so the only evidence for them is that real scenes produce no problems. A loosened comparison or a lost edge would make that test quieter, and it would still pass. I would rather have the rules as plain functions over Rect, placed next to kMinSide, kMinGap and kSlack, so that they can be fed bad rectangles directly.

Building small scenes with bad buttons would be another way to prove the rules. It would also exercise the ray test, but it needs canvases, graphics and handlers set up by hand, and a failure there could come from any of them. The limits are pure arithmetic, so rectangles are the more exact input. The scene test continues to cover the path from objects to rectangles.

The arithmetic has to be carried over unchanged. A control is too small when the shorter side of its placed rectangle is below kMinSide - kSlack, which is 164.5. A width of 164.5 therefore passes and 164 fails, whichever side is the short one. The screen-edge rule uses the hit rectangle and allows kSlack beyond each of the four edges. On a 1920 x 1080 canvas, a 200-wide control at x = 1721 ends at 1921, which is past 1920.5 and is a fault.

For two controls, the distance that counts is the larger of the horizontal and vertical ones, and it must reach 19.5. Take a rectangle from (100, 100) to (300, 300). A neighbour starting at x = 320 on the same row is fine, one at 319 is too close, and one at 300 touches it with a distance of 0, so the verdict is still "are too close". Only at 299 does the distance become -1 and the verdict "overlap". Present and new code agree on all of these values.

The diagonal case deserves its own check. A neighbour at (310, 400) is only 10 away horizontally but 100 away vertically, so it is far enough, whereas one at (310, 310) is 10 away on both axes and too close. Swapping the larger distance for the smaller one would be an easy slip, and this pair catches it. I also pass an overlapping pair in both orders, since the verdict must not depend on which control comes first in the tree.

For the report, one test should add two faults, with the first seen again in a second state and that state given twice. It should expect a size of 2 and the exact text: each fault in the order found, with its places indented below it. The ancestor exemption stays in the loop of Check, because it depends on objects and not on rectangles. The comments on Check and at the head of the file should describe the grouped message, since "one line each" stops being true.

@@ -1,6 +1,7 @@
 // Every control a finger presses, on every screen at phone, reference and tablet shapes: big enough
 // for a child's finger, on screen, and apart from its neighbours. Hidden parts (dialogs, end panels,
-// pages) are shown one at a time and measured too.
+// pages) are shown one at a time and measured too. A fault is reported once, with every state of the
+// screen that shows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,21 @@
 // Canvas units lost to rounding.
 constexpr float kSlack = 0.5f;
 
+// What breaks the rules for one control: its size, and its place on a canvas of the given size.
+bool IsTooSmall(const Rect& placed) { return std::min(placed.width, placed.height) < kMinSide - kSlack; }
+bool IsOffScreen(const Rect& hit, Vector2 canvas) {
+    return hit.x < -kSlack || hit.y < -kSlack || hit.xMax() > canvas.x + kSlack || hit.yMax() > canvas.y + kSlack;
+}
+
+// What is wrong between two controls; null when they are far enough apart along either axis.
+const char* FaultBetween(const Rect& a, const Rect& b) {
+    const float apartX = std::max(b.x - a.xMax(), a.x - b.xMax());
+    const float apartY = std::max(b.y - a.yMax(), a.y - b.yMax());
+    const float apart = std::max(apartX, apartY);
+    if (apart >= kMinGap - kSlack) return nullptr;
+    return apart < 0 ? "overlap" : "are too close";
+}
+
 struct Shape {
     int width, height;
 };
@@ -69,6 +85,35 @@
 struct Control {
     GameObject* object;
     Rect placed, hit;  // canvas units
+};
+
+// The faults found so far, each kept once with the states of the screen that show it.
+class FaultReport {
+public:
+    void Add(const std::string& fault, const std::string& where) {
+        auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.fault == fault; });
+        if (it == entries_.end()) it = entries_.insert(it, Entry{fault, {}});
+        // Hidden parts of the same name give the same place.
+        if (std::find(it->places.begin(), it->places.end(), where) == it->places.end()) it->places.push_back(where);
+    }
+    bool empty() const { return entries_.empty(); }
+    std::size_t size() const { return entries_.size(); }
+    // A line for each fault, in the order they were found, and under it a line for each place.
+    std::string Text() const {
+        std::string text;
+        for (const Entry& e : entries_) {
+            text += "\n  " + e.fault;
+            for (const std::string& place : e.places) text += "\n    " + place;
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string fault;
+        std::vector<std::string> places;
+    };
+    std::vector<Entry> entries_;
 };
 
 // The controls a press can reach now: the ray test at the middle of what shows of each finds it
@@ -89,25 +134,23 @@
     return out;
 }
 
-// Everything wrong with the controls reachable now, one line each.
-void Check(const std::string& where, std::vector<std::string>& problems) {
+// Reports everything wrong with the controls reachable now, as seen in the state `where`.
+void Check(const std::string& where, FaultReport& report) {
     const std::vector<Control> controls = ReachableControls();
     const Vector2 canvas = engine::Canvas::CanvasSize();
     for (const Control& c : controls) {
-        const std::string name = where + ": " + c.object->name + " " + Describe(c.placed);
-        if (std::min(c.placed.width, c.placed.height) < kMinSide - kSlack) problems.push_back(name + " is too small");
-        if (c.hit.x < -kSlack || c.hit.y < -kSlack || c.hit.xMax() > canvas.x + kSlack || c.hit.yMax() > canvas.y + kSlack)
-            problems.push_back(name + " reaches off the screen");
+        const std::string name = c.object->name + " " + Describe(c.placed);
+        if (IsTooSmall(c.placed)) report.Add(name + " is too small", where);
+        if (IsOffScreen(c.hit, canvas)) report.Add(name + " reaches off the screen", where);
     }
     for (std::size_t i = 0; i < controls.size(); ++i)
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
             const Control &a = controls[i], &b = controls[j];
             if (IsAncestor(*a.object, *b.object) || IsAncestor(*b.object, *a.object)) continue;
-            const float apartX = std::max(b.hit.x - a.hit.xMax(), a.hit.x - b.hit.xMax());
-            const float apartY = std::max(b.hit.y - a.hit.yMax(), a.hit.y - b.hit.yMax());
-            if (std::max(apartX, apartY) < kMinGap - kSlack)
-                problems.push_back(where + ": " + a.object->name + " " + Describe(a.hit) + " and " + b.object->name + " " +
-                                   Describe(b.hit) + (std::max(apartX, apartY) < 0 ? " overlap" : " are too close"));
+            if (const char* fault = FaultBetween(a.hit, b.hit))
+                report.Add(a.object->name + " " + Describe(a.hit) + " and " + b.object->name + " " + Describe(b.hit) +
+                               " " + fault,
+                           where);
         }
 }
 
@@ -125,8 +168,8 @@
 
 // Measures the screen as it is, then shows each hidden part that holds a control (a dialog, a
 // panel, a page), measures it and the hidden parts inside it, and hides it again.
-void CheckWithHiddenParts(const std::string& where, GameObject* within, std::vector<std::string>& problems) {
-    Check(where, problems);
+void CheckWithHiddenParts(const std::string& where, GameObject* within, FaultReport& report) {
+    Check(where, report);
     std::vector<GameObject*> hidden;
     auto collect = [&](GameObject& go) {
         for (const auto& child : go.children()) {
@@ -145,7 +188,7 @@
     for (GameObject* part : hidden) {
         engine::Ref<GameObject> keep(*part);
         part->SetActive(true);
-        CheckWithHiddenParts(where + " with " + part->name, part, problems);
+        CheckWithHiddenParts(where + " with " + part->name, part, report);
         if (keep) part->SetActive(false);
     }
 }
@@ -156,10 +199,50 @@
     return registry.Names();
 }
 
+TEST(TouchRules, TheShorterSideDecidesTheSize) {
+    EXPECT_FALSE(IsTooSmall({0, 0, kMinSide, kMinSide}));
+    EXPECT_FALSE(IsTooSmall({0, 0, kMinSide - kSlack, 400}));
+    EXPECT_TRUE(IsTooSmall({0, 0, kMinSide - 1, 400}));
+    EXPECT_TRUE(IsTooSmall({0, 0, 400, kMinSide - 1}));
+}
+
+TEST(TouchRules, EveryEdgeOfTheScreenCounts) {
+    const Vector2 canvas(1920, 1080);
+    EXPECT_FALSE(IsOffScreen({0, 0, 1920, 1080}, canvas));
+    EXPECT_FALSE(IsOffScreen({-kSlack, -kSlack, 200, 200}, canvas));
+    EXPECT_TRUE(IsOffScreen({-1, 500, 200, 200}, canvas));
+    EXPECT_TRUE(IsOffScreen({500, -1, 200, 200}, canvas));
+    EXPECT_TRUE(IsOffScreen({1721, 500, 200, 200}, canvas));
+    EXPECT_TRUE(IsOffScreen({500, 881, 200, 200}, canvas));
+}
+
+TEST(TouchRules, NeighboursNeedRoomAlongOneAxis) {
+    const Rect a{100, 100, 200, 200};
+    EXPECT_STREQ(FaultBetween(a, {300 + kMinGap, 100, 200, 200}), nullptr);
+    EXPECT_STREQ(FaultBetween(a, {300 + kMinGap - 1, 100, 200, 200}), "are too close");
+    EXPECT_STREQ(FaultBetween(a, {300, 100, 200, 200}), "are too close");
+    EXPECT_STREQ(FaultBetween(a, {299, 100, 200, 200}), "overlap");
+    EXPECT_STREQ(FaultBetween({299, 100, 200, 200}, a), "overlap");
+    // Diagonal neighbours: the larger of the two distances counts.
+    EXPECT_STREQ(FaultBetween(a, {310, 400, 200, 200}), nullptr);
+    EXPECT_STREQ(FaultBetween(a, {310, 310, 200, 200}), "are too close");
+}
+
+TEST(TouchReport, AFaultIsListedOnceWithEveryPlace) {
+    FaultReport report;
+    EXPECT_TRUE(report.empty());
+    report.Add("Back is too small", "Menu");
+    report.Add("Next is too small", "Menu");
+    report.Add("Back is too small", "Menu with Hint");
+    report.Add("Back is too small", "Menu with Hint");
+    EXPECT_EQ(report.size(), 2u);
+    EXPECT_EQ(report.Text(), "\n  Back is too small\n    Menu\n    Menu with Hint\n  Next is too small\n    Menu");
+}
+
 class TouchTargets : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TouchTargets, AreBigOnScreenAndApartAtEveryShape) {
-    std::vector<std::string> problems;
+    FaultReport report;
     for (const Shape& shape : kShapes) {
         MenuPlay f;
         f.engine.SetScreenSize(shape.width, shape.height);
@@ -168,11 +251,9 @@
         f.platform.Seconds(1);
         if (f.active() != GetParam()) continue;  // the splash moved on by itself
         CheckWithHiddenParts(GetParam() + " at " + std::to_string(shape.width) + "x" + std::to_string(shape.height),
-                             nullptr, problems);
-    }
-    std::string all;
-    for (const std::string& p : problems) all += "\n  " + p;
-    EXPECT_TRUE(problems.empty()) << problems.size() << " problems:" << all;
+                             nullptr, report);
+    }
+    EXPECT_TRUE(report.empty()) << report.size() << " problems:" << report.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, TouchTargets, ::testing::ValuesIn(SceneNames()),
